The camera bubble benchmark measures the compositor's whole call for a single appearance: a round bubble with a solid border, covered by the camera picture. `CameraOverlayParams` also offers square corners, a dashed border, no border, mirroring, contain and partial opacity. A slowdown in the kernel's handling of any of these would go unnoticed. Please measure the same call for each of these appearances too, for every row variant on one thread, with the appearance readable in the results. The existing benchmarks must keep their names, labels and settings, so that earlier numbers remain comparable.

The header comment states what this file measures: the screen copy alone, then the compositor's whole call for one bubble that is 20 % of the frame wide, square in pixels, round, with a border, and covered by a 640x480 camera. `BM_CopyAndBubble1080p` takes its parameters from `Bubble()` and nowhere else. Its two arguments select the row variant and the number of threads, so every run draws the same picture, and only the code path and the parallelism change.

That is narrow for a kernel with this many settings. `CameraOverlayParams` carries the corner radius, mirroring, the fill mode, opacity and a dashed flag, and the caller passes it with every frame. `CameraCompositeConstants` forwards the same choices to the kernel. Each of them probably decides some per-pixel work, such as the dash pattern along the ring or the blend at partial opacity, and the plain and AVX2 rows need not pay the same price for it. At present a change could make the dashed border much slower without moving any number this file produces.

The natural shape is a small table of appearances, each defined as one change to `Bubble()`. I choose single changes over combinations because the result is then easy to read: whatever separates a row from the existing one-thread result of the same variant is due to one setting. A dashed, mirrored, half-opaque bubble would give a number that nobody could attribute. I store each change as a captureless lambda next to its name, so an entry says exactly what it alters, and the geometry, border colour and camera aspect keep a single definition.

The obvious alternative is a third argument on `BM_CopyAndBubble1080p`. I decide against it because the argument becomes part of the benchmark's name: `variant:0/threads:1` would turn into `variant:0/threads:1/look:0`, and a comparison with earlier saved results would no longer match the entries by name. A second benchmark, `BM_CopyAndBubbleLook1080p`, leaves the existing names untouched. A filter for `BM_CopyAndBubble1080p` does not select it either, although a filter for the shorter `BM_CopyAndBubble` selects both.

Two benchmarks with the same body would drift apart, so the body becomes a plain function, `CopyAndBubble`, which receives the parameters and an optional appearance name. The device setup, the check that the processor runs the variant, the forcing of the row and its restoration therefore exist once. `BM_CopyAndBubble1080p` becomes a call with `Bubble()`. The list of variant indexes is needed by both registrations, so it moves into `VariantIndexes()`, which evaluates the same dense range from 0 to the size of the table minus one.

The label needs some care. Today it is exactly the variant's name, and that has to stay so for the existing benchmark. `CopyAndBubble` therefore starts from `variant.name` and appends a comma and the appearance only when one is given. The label is still set before the `Runs()` check, so a run skipped for lack of AVX2 says which variant and which appearance it would have measured.

As an example, take variant 0 on one thread. The present lines pass `Bubble()` with `borderWidth` at 0.06 and report the label `plain`; the new lines do the same under the same name. A dashed border cannot be requested from the present lines at all. With the new ones, `variant:0/threads:1/look:1` starts from `Bubble()`, sets `borderDashed` to true and reports `plain, dashed border`. The border keeps its width and white colour, so only the dashes distinguish the two runs.

The contained appearance is a second useful case. The bubble is 0.2 of 1920 pixels wide, which is 384, and it is square in pixels. `Bubble()` sets `fillMode` to 1, so the 4:3 camera picture fills the shape and loses part of its longer side. With `fillMode` at 0 the whole picture has to fit, which gives about 384 by 288 pixels and leaves strips above and below it. What the kernel does in those strips is a separate path that the present run never times, at least not with this camera and this rectangle.

I keep the new runs to one thread. How a dispatch scales with threads is already what the 1 and 2 of the existing benchmark show, and a second thread would double the number of runs to answer a question about per-pixel cost. With the two row variants `plain` and `avx2`, the existing benchmark has four runs and the new one adds twelve, two variants times six appearances. The `threads` argument still appears in the new names, because `CopyAndBubble` reads it from `state.range(1)` in both cases.

The registrations run during static initialisation, so the table must be usable by then. It is `constexpr`, and captureless lambdas convert to function pointers in constant expressions, so no initialisation order is involved. The last index comes from `std::ssize(kLooks) - 1`, so a further entry is registered without touching the registration. This needs `<iterator>`, and the names need `<string_view>`. The header comment also has to mention the additional runs, since it describes the file's whole set of measurements.

There is no assertion to add here, because a benchmark only reports. What deserves a check after building is the list of registered names: the existing ones should be unchanged, and `look` should run from 0 to 5 for each variant. Whether the AVX2 row gives the reference's bytes for these settings is a matter for the kernel's own tests, and I leave it there. I also make no prediction about which appearance is the slowest, since that is the question these runs are meant to answer.

@@ -2,12 +2,17 @@
 // whole call (the same copy plus the bubble kernel) for a bubble 20 % of the frame wide, square
 // in pixels, round, with a border, covering it with a 640x480 camera. The difference between the
 // two is the bubble's own cost; it runs per variant of the kernel's row (0 is the plain
-// reference) and per number of threads the device's dispatch may use.
+// reference) and per number of threads the device's dispatch may use. The same call then runs on
+// one thread, again per variant, for bubbles that each differ from that one in a single setting:
+// the corners, the border, the mirroring, the fit or the opacity. Against the one-thread run of
+// the same variant, they show what the setting costs.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/CameraCompositor.h"
@@ -49,6 +54,21 @@
     return params;
 }
 
+// Another look of the bubble: one setting of Bubble() changed.
+struct Look {
+    std::string_view name;
+    void (*change)(CameraOverlayParams& params);
+};
+
+constexpr Look kLooks[] = {
+    {"square corners", [](CameraOverlayParams& params) { params.cornerRadius = 0; }},
+    {"dashed border", [](CameraOverlayParams& params) { params.borderDashed = true; }},
+    {"no border", [](CameraOverlayParams& params) { params.borderWidth = 0; }},
+    {"mirrored", [](CameraOverlayParams& params) { params.mirror = true; }},
+    {"contained", [](CameraOverlayParams& params) { params.fillMode = 0; }},
+    {"half opacity", [](CameraOverlayParams& params) { params.opacity = 0.5f; }},
+};
+
 void BM_ScreenCopy1080p(benchmark::State& state) {
     auto device = gfx::Device::Create(gfx::DriverType::kHardware);
     const auto screen = Pattern(*device, kWidth, kHeight);
@@ -66,11 +86,16 @@
 }
 BENCHMARK(BM_ScreenCopy1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// state.range(0): the row variant; state.range(1): threads, the caller's included.
-void BM_CopyAndBubble1080p(benchmark::State& state) {
+// Times the compositor's call with `params`. state.range(0): the row variant; state.range(1):
+// threads, the caller's included. `look`, when given, follows the variant's name in the label.
+void CopyAndBubble(benchmark::State& state, const CameraOverlayParams& params,
+                   std::string_view look = {}) {
     auto& rows = shaders::CameraCompositePixelRows();
     const auto& variant = rows.Variants()[state.range(0)];
-    state.SetLabel(std::string(variant.name));
+    std::string label(variant.name);
+    if (!look.empty())
+        label.append(", ").append(look);
+    state.SetLabel(label);
     if (!variant.Runs()) {
         state.SkipWithError("this processor cannot run the variant");
         return;
@@ -84,7 +109,6 @@
         state.SkipWithError("Initialize failed");
         return;
     }
-    const CameraOverlayParams params = Bubble();
     const auto* previous = rows.ForceForTesting(&variant);
     gfx::Texture* out = nullptr;
     for (auto _ : state) {
@@ -95,12 +119,32 @@
     }
     rows.ForceForTesting(previous);
 }
+
+std::vector<int64_t> VariantIndexes() {
+    return benchmark::CreateDenseRange(
+        0, static_cast<int64_t>(shaders::CameraCompositePixelRows().Variants().size()) - 1, 1);
+}
+
+void BM_CopyAndBubble1080p(benchmark::State& state) {
+    CopyAndBubble(state, Bubble());
+}
 BENCHMARK(BM_CopyAndBubble1080p)
     ->ArgNames({"variant", "threads"})
+    ->ArgsProduct({VariantIndexes(), {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// state.range(2): the entry of kLooks; the others as in CopyAndBubble.
+void BM_CopyAndBubbleLook1080p(benchmark::State& state) {
+    const Look& look = kLooks[state.range(2)];
+    CameraOverlayParams params = Bubble();
+    look.change(params);
+    CopyAndBubble(state, params, look.name);
+}
+BENCHMARK(BM_CopyAndBubbleLook1080p)
+    ->ArgNames({"variant", "threads", "look"})
     ->ArgsProduct(
-        {benchmark::CreateDenseRange(
-             0, static_cast<int64_t>(shaders::CameraCompositePixelRows().Variants().size()) - 1, 1),
-         {1, 2}})
+        {VariantIndexes(), {1}, benchmark::CreateDenseRange(0, std::ssize(kLooks) - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
